Several thumbnailer tests still pass when the thing they test is broken. A blank picture of the right size satisfies the damaged-file check, and two empty outputs satisfy the file URI comparison. The foreign-host URI also contains an unescaped space, so its rejection may have nothing to do with the host. Nearly opaque pixels of another bluish colour are accepted, and the watchdog test passes if the partial file never existed or the limit acts many seconds late. These tests should fail in such cases, and a disarmed watchdog should be shown to leave the process and its output alone.

The common fault is that these checks look at a side effect which a broken program can also produce. The damaged-file loop checks the exit status, the elapsed time and then only `QImage(...).size()` against 256 by 128. The URI test compares two `slurp` results and never asks whether either of them is a picture. The watchdog test checks that a file is absent without first establishing that it was there. I want each of these checks to need the real result before it can pass.

For the damaged files, take an output that is a fully transparent 256 by 128 PNG. Today its size equals `QSize(256, 128)`, so the test passes although no audio has reached the picture. The `QImage` constructor is also called there without a format argument, so the check does not insist on PNG. Under the new lines the size check stays, and `showsTone` then finds no strong blue in row 32, which is 128 / 4, and fails with a message naming the row and the file.

`showsTone` looks at two rows. The row at a quarter of the height must contain at least one `strongBlue` pixel, and row 0 must be transparent across its full width. The test tones have a peak of 0.8, so their bars should start about a tenth of the height below the top edge. That places the quarter row well inside the bars and row 0 well above them. Looking for any pixel that is not transparent would be simpler, but silence is also drawn as thin bars around the centre, so a picture of pure silence would pass. The row 0 condition rejects the opposite failure, a picture filled with blue.

I deliberately require one blue column and not a minimum number. A damaged file can claim far more audio than it holds, and I still have to check whether the thumbnailer spreads the picture over the claimed length or over the decoded length. In the first case the tone may occupy only the leftmost bar. One column is enough to tell a drawn tone from a blank picture, and it does not tie the test to either layout.

The row is computed from `image.height()` because the helper serves thumbnails of more than one size. The URI test asks for size 128, whose height is probably 64, and the damaged-file loop has a height of 128. A fixed row number would sit at a different place relative to the bars in each of them. Returning `testing::AssertionResult` lets the helper say whether the PNG was unreadable, the top row was drawn on or the bars were missing, which a plain `bool` would hide.

In the URI test, `slurp` gives an empty string for a file that does not exist. If the thumbnailer returned status 0 without writing anything, both sides of the comparison would be empty and equal. Checking `path.png` with `showsTone` before the comparison closes that gap. One call is enough, because the byte comparison then carries the same guarantee over to `uri.png`. Asserting only that the string is not empty would still let two identical blank pictures through.

The foreign-host case has a different flaw. Its URI is `file://elsewhere` followed by a path ending in `two words.wav`, with a raw space. A program that ignores the host but refuses unescaped spaces would return status 1, and the test would pass for the wrong reason. The new loop first tries `two%20words.wav`, the same escaped form that the accepted URI uses, so the host is the only difference. I keep the raw form as the second case because it is an existing check. The status and the absence of `x.png` are both checked for each form, with the name in the failure message.

The colour loop in the first test requires blue to exceed red by more than 100 and says nothing about green. An opaque pixel with red 0, green 220 and blue 255 passes today, since 255 is greater than 100, although it is closer to cyan. `strongBlue` already has a green range of above 100 and below 140, so the new assertion rejects that pixel. I apply it only where alpha is above 220, the same threshold that `strongBlue` uses. On faint edge pixels, rounding of the colour channels can move green a long way, and a strict range there would fail on correct output.

The watchdog test currently writes `partial` through a temporary `std::ofstream` whose result is ignored. If that write fails, the child still ends with status 1 once the limit passes, and the final `exists` check succeeds because there was never a file. The child now reads the content back and ends with status 3 if it is not `half`, which `ExitedWithCode(1)` refuses. This has to happen in the child, because gtest can also run death tests by starting the test again, and the child would then have a temporary folder of its own.

I also move the write ahead of the `Watchdog` construction. The 200 ms then have to cover only the call to `guard`, so a slow disk cannot let the limit pass before the file is registered. The sleep drops from 20 to 5 seconds. A limit that acts after 12 seconds passes today, whereas with the shorter sleep the statement returns first and `EXPECT_EXIT` reports that the child did not die.

That test alone cannot expose a watchdog that ignores `disarm`, so the opposite case gets a test of its own. The child writes a file, guards it, disarms the watchdog and sleeps for one second, five times the limit. It then ends with status 0 only if the file still holds `whole`. A watchdog that fires regardless ends the child with status 1, and a removed file gives status 3, so the two failures can be told apart.

`std::_Exit` is what ends the child with a chosen status without running destructors or exit handlers that belong to the parent test, and it needs `<cstdlib>`. The expectations on the program follow from the declared contract of `Watchdog` and from what these tests already demand of the pictures. The one assumption to confirm when the tests run is that the escaped foreign URI is refused because of its host, as the existing case evidently intends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +56,24 @@
 bool transparent(QRgb p) { return qAlpha(p) == 0; }
 bool strongBlue(QRgb p) { return qAlpha(p) > 220 && qBlue(p) > 240 && qRed(p) < 20 && qGreen(p) > 100 && qGreen(p) < 140; }
 
+// Whether `path` holds a PNG with the bars of a tone of peak 0.8 somewhere along its width.
+// Such bars cross the row at a quarter of the height, where silence leaves nothing, and stay
+// clear of the top row.
+testing::AssertionResult showsTone(const std::filesystem::path& path) {
+    QImage image;
+    if (!image.load(QString::fromStdString(path.string()), "PNG"))
+        return testing::AssertionFailure() << path.string() << " is not a readable PNG";
+    const int row = image.height() / 4;
+    int blue = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!transparent(image.pixel(x, 0)))
+            return testing::AssertionFailure() << path.string() << " is drawn on at the top, column " << x;
+        blue += strongBlue(image.pixel(x, row));
+    }
+    if (blue == 0) return testing::AssertionFailure() << path.string() << " has no blue bar in row " << row;
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnailer, DrawsTheWaveformInBlueOnTransparencyWithoutADisplay) {
     TempDir dir;
     writeToneThenSilence(dir / "tone.wav");
@@ -86,6 +105,8 @@
             const QRgb p = image.pixel(x, y);
             if (!transparent(p)) {
                 ASSERT_GT(qBlue(p), qRed(p) + 100) << x << "," << y;
+                // Rounding blurs the green of faint pixels, so only strong ones are held to it.
+                ASSERT_TRUE(qAlpha(p) <= 220 || strongBlue(p)) << x << "," << y << " has green " << qGreen(p);
             }
         }
 }
@@ -98,10 +119,16 @@
     const auto uri = "file://" + (dir / "two%20words.wav").string();
     const auto result = thumbnail(dir, {"-s", "128", uri, (dir / "uri.png").string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Two missing or two blank pictures would compare equal as well.
+    EXPECT_TRUE(showsTone(dir / "path.png"));
     EXPECT_EQ(slurp(dir / "uri.png"), slurp(dir / "path.png"));
 
-    EXPECT_EQ(thumbnail(dir, {"-s", "128", "file://elsewhere" + (dir / "two words.wav").string(), (dir / "x.png").string()}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // The first is escaped like the URI accepted above, so only its host can be at fault.
+    for (const char* name : {"two%20words.wav", "two words.wav"}) {
+        const auto foreign = thumbnail(dir, {"-s", "128", "file://elsewhere" + (dir / name).string(), (dir / "x.png").string()});
+        EXPECT_EQ(foreign.status, 1) << name << ": " << foreign.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << name;
+    }
 }
 
 TEST(Thumbnailer, RejectsABadCommandLineWithUsage) {
@@ -150,6 +177,8 @@
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_LT(result.seconds, 5) << name;
         EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(256, 128)) << name;
+        // The audio that is there must be drawn, wherever the claimed length puts it.
+        EXPECT_TRUE(showsTone(out)) << name;
     }
 }
 
@@ -160,13 +189,32 @@
     const auto partial = dir / "partial.png";
     EXPECT_EXIT(
         {
+            // Status 3 means that there was nothing for the limit to remove.
+            std::ofstream(partial) << "half";
+            if (slurp(partial) != "half") std::_Exit(3);
             Watchdog watchdog(std::chrono::milliseconds(200), 1);
-            std::ofstream(partial) << "half";
             watchdog.guard(partial);
-            std::this_thread::sleep_for(std::chrono::seconds(20));
+            // Surviving this sleep fails the test, so a limit that acts late is caught too.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
         },
         testing::ExitedWithCode(1), "timed out");
     EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A process that finishes in time keeps its output and ends with its own status.
+TEST(ThumbnailerWatchdog, LeavesADisarmedProcessAndItsOutputAlone) {
+    TempDir dir;
+    const auto finished = dir / "finished.png";
+    EXPECT_EXIT(
+        {
+            std::ofstream(finished) << "whole";
+            Watchdog watchdog(std::chrono::milliseconds(200), 1);
+            watchdog.guard(finished);
+            watchdog.disarm();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::_Exit(slurp(finished) == "whole" ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 std::string line(const std::string& text, const std::string& key) {
